In the balance-change code, the current, previous-year and budget files each have a name and a record length that belong together. Today every read and every write of a balance record spells out that pair by hand, and the reads name the file a second time for damage reports. A slip in one spot would read or write records at the wrong length, or blame the wrong file. Please have each file's name and record length paired once and used for both directions. Records, batches, damage messages and the functions other code calls must stay as they are.

The three balance files are each reached in two directions. put_current, put_previous and put_budget each call batch.put_record with a path built from a file name and with a record length. read_current, read_previous and read_budget_slots each hand the same name and length to read_record. That makes six places where a name and a length are matched by hand, and nothing ties the two arguments together. The compiler accepts kBudgetFile next to kBalanceRecordLength without complaint.

The reads repeat themselves further. read_previous passes kPreviousBalanceFile to slots_of for damage reports and again to read_record for the actual read, and read_budget_slots does the same with kBudgetFile. read_current names its file once for read_record and once for decode_at. If someone copies one of these functions and changes only one of the two names, the code still compiles. It then reads one file and reports a bad digit in another, which is exactly what the name passed to decode_at is meant to prevent.

I pair the name and the record length in a small struct, BalanceFile, with one constant for each file: kCurrent, kPrevious and kBudget. read_record takes such a value instead of a loose name and length, and a matching put_record helper does the same for writes. Each pairing then stands in one place, and a caller chooses a file rather than two arguments that have to agree. slots_of becomes read_slots, which does its own read, so the file it reads and the file it names in a damage report come from the same parameter.

I considered going further and folding put_current, put_previous and put_budget into one function. They differ in what they encode: the current file takes a whole BalanceRecord, the previous-year file takes slots placed in a fresh record, and the budget goes through encode_budget. Merging them would need an encoder in the struct or a branch on the file, which is harder to read than three short functions. I also leave data_path taking a plain name, because it probably serves files that are not balance files too.

Take read_previous with k = 7. At present, read_record opens the path of kPreviousBalanceFile with kBalanceRecordLength, requires seven records with the text "account index 7 needs record 7", and reads record 7. slots_of then decodes the slots, with slot 3 taken from byte 24, and any damage is located at kPreviousBalanceFile, record 7. With the new lines, read_slots gets kPrevious, and read_record takes the same name and length from it. The check, its text, the read and the damage location come out the same.

A write behaves the same way. For put_budget with k = 7, the batch receives the data path of kBudgetFile, kBudgetRecordLength, record number 7 and the bytes from encode_budget, both before and after. The put_record helper takes the bytes by value and moves them into the batch, so the extra call does not copy a record. That calls for std::move, so I include <utility> directly rather than rely on another header to bring it in.

Order matters in one respect: a file that is too short must still be reported before any slot is decoded. read_slots reads the record on its first line, ahead of the loop, so the record count check still comes first. The comment above it, about eight-byte slots and the name and k given to decode_at, remains true. read_current, read_previous and read_budget_slots keep their signatures, which matters because the budget, opening and browse screens call them, and so do the tests.

No existing test should need a change, since no result differs. What deserves pinning down is the pairing itself: commit a previous year and a budget with different values for an account other than the first, then read both back and compare them slot by slot. An account past the first matters because a wrong record length leaves the start of record 1 where it is and shifts only the later records. A second useful check puts a bad digit in a budget record and expects the damage to name kBudgetFile and that account's record.

@@ -7,6 +7,8 @@
  * together.
  */
 #include "accounts/balance_changes.h"
+
+#include <utility>
 
 #include "accounts/balance_rules.h"
 #include "ledger/damage.h"
@@ -21,39 +23,54 @@
   return ledger::ledger_path(name, ledger::Disk::Data, book.drives);
 }
 
+// A balance file's name and the length of its records, kept together so that reads and writes of
+// the file cannot disagree about them.
+struct BalanceFile {
+  const char* name;
+  int record_length;
+};
+
+constexpr BalanceFile kCurrent{ledger::kCurrentBalanceFile, ledger::kBalanceRecordLength};
+constexpr BalanceFile kPrevious{ledger::kPreviousBalanceFile, ledger::kBalanceRecordLength};
+constexpr BalanceFile kBudget{ledger::kBudgetFile, ledger::kBudgetRecordLength};
+
 // The record count is checked before the read, so a file too short for account k is reported with
 // the account and record it lacks.
-machine::Bytes read_record(const ChartBook& book, const char* name, int length, int k) {
-  machine::RecordFile& f = book.writer.file(data_path(book, name), length);
+machine::Bytes read_record(const ChartBook& book, const BalanceFile& file, int k) {
+  machine::RecordFile& f = book.writer.file(data_path(book, file.name), file.record_length);
   ledger::require_records(f, k, "account index " + std::to_string(k) + " needs record " + std::to_string(k));
   return f.read(k);
 }
 
 // Slots are eight bytes each, one after another: slot 3 starts at byte 24. decode_at is given the
 // file name and k along with each decode, so that a bad value can be traced to its record.
-ledger::Slots slots_of(const char* name, int k, const machine::Bytes& record) {
+ledger::Slots read_slots(const ChartBook& book, const BalanceFile& file, int k) {
+  const machine::Bytes record = read_record(book, file, k);
   ledger::Slots slots{};
   for (int s = 0; s < ledger::kSlots; ++s)
     slots[static_cast<std::size_t>(s)] =
-        ledger::decode_at(name, k, [&] { return ledger::get_decimal(record, 8 * static_cast<std::size_t>(s)); });
+        ledger::decode_at(file.name, k, [&] { return ledger::get_decimal(record, 8 * static_cast<std::size_t>(s)); });
   return slots;
 }
 
+void put_record(ledger::WriteBatch& batch, const ChartBook& book, const BalanceFile& file, int k,
+                machine::Bytes bytes) {
+  batch.put_record(data_path(book, file.name), file.record_length, k, std::move(bytes));
+}
+
 void put_current(ledger::WriteBatch& batch, const ChartBook& book, int k, const ledger::BalanceRecord& record) {
-  batch.put_record(data_path(book, ledger::kCurrentBalanceFile), ledger::kBalanceRecordLength, k,
-                   ledger::encode_balance(record));
+  put_record(batch, book, kCurrent, k, ledger::encode_balance(record));
 }
 
 // Only the slots are set; anything else in the record keeps its default value.
 void put_previous(ledger::WriteBatch& batch, const ChartBook& book, int k, const ledger::Slots& balances) {
   ledger::BalanceRecord record;
   record.slot = balances;
-  batch.put_record(data_path(book, ledger::kPreviousBalanceFile), ledger::kBalanceRecordLength, k,
-                   ledger::encode_balance(record));
+  put_record(batch, book, kPrevious, k, ledger::encode_balance(record));
 }
 
 void put_budget(ledger::WriteBatch& batch, const ChartBook& book, int k, const ledger::Slots& budget) {
-  batch.put_record(data_path(book, ledger::kBudgetFile), ledger::kBudgetRecordLength, k, ledger::encode_budget(budget));
+  put_record(batch, book, kBudget, k, ledger::encode_budget(budget));
 }
 
 // A YYMM key of a two-digit year and a month.
@@ -62,17 +79,16 @@
 }  // namespace
 
 ledger::BalanceRecord read_current(const ChartBook& book, int k) {
-  const machine::Bytes record = read_record(book, ledger::kCurrentBalanceFile, ledger::kBalanceRecordLength, k);
-  return ledger::decode_at(ledger::kCurrentBalanceFile, k, [&] { return ledger::decode_balance(record); });
+  const machine::Bytes record = read_record(book, kCurrent, k);
+  return ledger::decode_at(kCurrent.name, k, [&] { return ledger::decode_balance(record); });
 }
 
 ledger::Slots read_previous(const ChartBook& book, int k) {
-  return slots_of(ledger::kPreviousBalanceFile, k,
-                  read_record(book, ledger::kPreviousBalanceFile, ledger::kBalanceRecordLength, k));
+  return read_slots(book, kPrevious, k);
 }
 
 ledger::Slots read_budget_slots(const ChartBook& book, int k) {
-  return slots_of(ledger::kBudgetFile, k, read_record(book, ledger::kBudgetFile, ledger::kBudgetRecordLength, k));
+  return read_slots(book, kBudget, k);
 }
 
 // A batch replaces whole records, so the current one is read and passed on with the new opening
